The number formatting tests check most values with one sign only. A mistake that appears only when a digit string carries a minus sign, or only when a tie is rounded below zero, could therefore pass unnoticed. Please have the table-driven tests for shortest, rounded, fixed, Typst and Polish output also cover the opposite number of every row. The places where a sign must disappear need pinning too: infinities and rounded zeros in Typst output, and zeros in Polish text. The existing checks stay as they are, and the formatting code itself does not change.

The table loops call the formatter once per row, with the value exactly as it is written. In the `format_float` test the row for 123456.789 confirms "123456.789" and says nothing about -123456.789. The same holds for the `format_typst` loop, where 1.234e-7 is checked and its negative is not. The header promises the same digits on both sides of zero, but the tests confirm that only where a row happens to be negative.

The sign is a likely source of mistakes in this kind of code. A formatter that writes an exponent out as zeros has to find the decimal point within a digit string, and a leading minus moves every index by one. Rounding has a similar weakness: a method that breaks ties by always moving in one direction can look right for positive input and wrong for negative input. I do not know that the present code has either fault, and I expect the new checks to pass. Their purpose is to catch such a fault if it is introduced later.

I could type a second, negative row for each existing one. That doubles the tables, hides the rows that were chosen for a particular trap, and lets the next person add one sign and forget the other. Checking both signs inside the loop gives the same coverage, and any future row gets its opposite without extra work.

The expected text for the opposite number must come from the table and not from the program. Comparing `format_float(-v)` with a minus sign placed before `format_float(v)` would only compare the formatter with itself. So I want a small helper, `opposite`, that works on the literal expected text: it drops a leading minus sign if there is one and otherwise puts one in front. Rows that are already negative then become checks of the positive number.

Polish text uses U+2212 and not the ASCII hyphen, so the helper takes the sign as a second argument that defaults to "-". It compares and removes the sign as a whole string, because U+2212 takes several bytes in UTF-8 and dropping a single character would leave a broken sequence. The Polish tests sit outside the `tarvo::util` namespace, but they can still reach the helper by its qualified name, since it is in the same source file.

For `format_float`, 123456.789 currently leads to one comparison with "123456.789". With the new loop it leads to a second one, where `format_float(-123456.789)` must equal "-123456.789". Negative zero needs no exception here: the opposite of "-0.0" is "0.0", and `format_float` keeps that sign, just as Python's repr does.

In the rounding loop the opposite input must give the negated `c.rounded` and the opposite of `c.fixed`. Half-even rounding is symmetric around zero, so this holds for ties as well: 0.125 to two places gives 0.12 and "0.12", and -0.125 must give -0.12 and "-0.12". `format_fixed` keeps the sign when the digits all round to zero, so -0.5 with no decimals is "-0". I leave the `std::signbit` check on the original value only, because the header does not say what sign `round_half_even` gives a zero when places are negative. The fixed text already covers the sign of zeros that `format_fixed` prints.

Typst output differs at zero, because both 0.0 and -0.0 are written "0.0". The loop therefore expects the unchanged text when the value is zero and the opposite text otherwise, so -1.234e-7 must give "-0.0000001234". Only NaN is checked among the non-finite values today, while the header says that any non-finite value becomes "0.0", so I add both infinities. With the second argument, -0.125 to two places must give "-0.12". The value -0.04 to one place rounds to a negative zero, which must come out as "0.0".

The Polish fixed-decimal test has -33.8 and 12.25 but neither opposite, so I add 33.8 and -12.25, and -10 beside the existing 10. The more useful addition is the other side of the rule about a rounded zero. At present -0.04 to one place gives "0,0" without a sign. The double nearest to -0.05 lies slightly further from zero than the written decimal, so it rounds to -0.1 and must keep its sign. Together these two pin down that the decision depends on the rounded value and not on the input.

`format_float_pl` gets the same treatment as Typst, with U+2212 as the sign: 0.25 gives "0,25" and its opposite must give that text with the minus sign in front, while zero stays "0" either way. Each added loop check prints the value it used or the row text it is the opposite of, so a failure shows at once which sign broke. Nothing beyond these tests has to change, and the helper needs only `std::string`.

@@ -24,6 +24,14 @@
   double value;
   const char* repr;
 };
+
+// The expected text of the opposite number: a leading minus sign is dropped, otherwise one is put
+// in front. With it each table row checks both signs, and the expectation still comes from the
+// table, not from the code under test. Polish text passes its own sign, U+2212.
+std::string opposite(const std::string& text, const std::string& minus = "-") {
+  if (text.rfind(minus, 0) == 0) return text.substr(minus.size());
+  return minus + text;
+}
 
 // Expected strings are Python's repr of the same doubles.
 TEST(FormatFloat, MatchesPythonRepr) {
@@ -57,7 +65,12 @@
       {100.0, "100.0"},
       {123456.789, "123456.789"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_float(c.value), c.repr) << c.repr;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_float(c.value), c.repr) << c.repr;
+    // The digits and the choice of exponent form do not depend on the sign. Zero needs no
+    // exception, because repr tells -0.0 from 0.0.
+    EXPECT_EQ(format_float(-c.value), opposite(c.repr)) << "opposite of " << c.repr;
+  }
   EXPECT_EQ(format_float(std::numeric_limits<double>::quiet_NaN()), "nan");
   EXPECT_EQ(format_float(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(format_float(-std::numeric_limits<double>::infinity()), "-inf");
@@ -94,6 +107,11 @@
     // places.
     EXPECT_EQ(std::signbit(r), std::signbit(c.rounded)) << c.value;
     EXPECT_EQ(format_fixed(c.value, c.places), c.fixed) << c.value << " to " << c.places;
+    // Half-even is symmetric around zero: a tie goes to the even digit, not up or down, so the
+    // opposite number gives the opposite result. The fixed text keeps the sign even when only
+    // zeros are left: -0.5 with no decimals is "-0".
+    EXPECT_EQ(round_half_even(-c.value, c.places), -c.rounded) << -c.value << " to " << c.places;
+    EXPECT_EQ(format_fixed(-c.value, c.places), opposite(c.fixed)) << -c.value << " to " << c.places;
   }
 }
 
@@ -143,10 +161,21 @@
       {1.234e-7, "0.0000001234"},
       {0.1 + 0.2, "0.30000000000000004"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_typst(c.value), c.repr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_typst(c.value), c.repr);
+    // Zero is written without a sign whichever way it is given; any other value keeps its own.
+    const std::string expected = c.value == 0.0 ? c.repr : opposite(c.repr);
+    EXPECT_EQ(format_typst(-c.value), expected) << "opposite of " << c.repr;
+  }
   EXPECT_EQ(format_typst(std::numeric_limits<double>::quiet_NaN()), "0.0");
+  // Typst has no literal for the infinities either, and the negative one leaves no sign behind.
+  EXPECT_EQ(format_typst(std::numeric_limits<double>::infinity()), "0.0");
+  EXPECT_EQ(format_typst(-std::numeric_limits<double>::infinity()), "0.0");
   // The optional second argument rounds first, with ties to even, so 0.125 gives 0.12.
   EXPECT_EQ(format_typst(0.125, 2), "0.12");
+  EXPECT_EQ(format_typst(-0.125, 2), "-0.12");
+  // Rounding gives -0.0 here, and that loses its sign like a negative zero passed in directly.
+  EXPECT_EQ(format_typst(-0.04, 1), "0.0");
   EXPECT_EQ(format_typst(210.0 - 15.0 * 2, 1), "180.0");
 }
 
@@ -158,7 +187,12 @@
   EXPECT_EQ(tarvo::util::format_fixed_pl(-33.8, 1), "\u221233,8");
   EXPECT_EQ(tarvo::util::format_fixed_pl(12.25, 2), "12,25");
   EXPECT_EQ(tarvo::util::format_fixed_pl(10, 1), "10,0");
+  EXPECT_EQ(tarvo::util::format_fixed_pl(33.8, 1), "33,8");
+  EXPECT_EQ(tarvo::util::format_fixed_pl(-12.25, 2), "\u221212,25");
+  EXPECT_EQ(tarvo::util::format_fixed_pl(-10, 1), "\u221210,0");
   EXPECT_EQ(tarvo::util::format_fixed_pl(-0.04, 1), "0,0");  // no sign on a rounded zero
+  // The stored value is slightly beyond -0.05, so it rounds to -0.1 and keeps its sign.
+  EXPECT_EQ(tarvo::util::format_fixed_pl(-0.05, 1), "\u22120,1");
   EXPECT_EQ(tarvo::util::format_fixed_pl(-0.0, 0), "0");
 }
 
@@ -166,8 +200,12 @@
   // Whole numbers drop the ",0" that format_fixed_pl keeps: 3.0 gives "3" here, while 10 with one
   // place gives "10,0" there.
   for (const auto& [v, t] : std::vector<std::pair<double, std::string>>{
-           {3.0, "3"}, {12.34, "12,34"}, {0.25, "0,25"}, {-1.0, "\u22121"}, {-0.0, "0"}, {2.96, "2,96"}})
+           {3.0, "3"}, {12.34, "12,34"}, {0.25, "0,25"}, {-1.0, "\u22121"}, {-0.0, "0"}, {2.96, "2,96"}}) {
     EXPECT_EQ(tarvo::util::format_float_pl(v), t) << v;
+    // The opposite number differs only in the U+2212 sign, and zero has none either way.
+    const std::string expected = v == 0.0 ? t : tarvo::util::opposite(t, "\u2212");
+    EXPECT_EQ(tarvo::util::format_float_pl(-v), expected) << -v;
+  }
 }
 
 TEST(Number, PresentMomentInUtc) {
